Starting tessaro-portsvc depends too much on the descriptors its starter hands over. If at least two of descriptors 0 to 2 are closed, the first process can report failure although the service has taken the port's name and is running, so the program that wants to print gives up on a working port. On a kernel without close_range, the starter's other descriptors stay open in the service for as long as it runs. The exit status should be right whichever of the three are closed, and where /proc is mounted those other descriptors should be closed on such kernels too.

The start-up code assumes two things about what it inherits: that descriptors 0, 1 and 2 are open, and that the close_range system call works. Neither is guaranteed. A program that starts the service may have closed its standard streams, and close_range exists only since Linux 5.9. Both assumptions fail silently, because main ignores the result of the syscall and never looks at the state of 0 to 2.

The first failure comes from the order of pipe2 and ToDevNull. The kernel hands out the lowest free numbers, so if two of the standard descriptors are closed, both ends of ready land among 0 to 2. In the child, ToDevNull then runs dup2 over all three numbers and replaces the write end of the pipe with /dev/null. The 'r' or 'f' computed just afterwards is presumably written to ready[1], which by then is no longer the pipe. The first process most likely sees end of file and exits 1, although BindName may have returned NO_ERROR.

Take a starter with 0 and 1 closed and 2 open. Today pipe2 gives ready the values 0 and 1. The child closes 0, open returns 0 for /dev/null, and dup2(0, 1) overwrites the write end, so the answer 'r' never reaches the pipe. Under the new lines, FillStandardFds first puts /dev/null on 0 and 1, and pipe2 gives 3 and 4. The child closes 3, ToDevNull gets 3 for its own descriptor and copies it onto 0 to 2, and 4 is still the pipe. With a single closed descriptor the present code gets by, because only the read end lands low and the child closes that end anyway. That makes the fault easy to miss.

I could instead move the pipe ends above 2 with F_DUPFD_CLOEXEC, or run ToDevNull before the pipe is made. Moving the pipe protects only the pipe. Calling ToDevNull earlier would also take the standard streams away from the first process, which is more than the problem needs. Filling the gaps protects every descriptor opened later, including the one ToDevNull opens itself. That one is opened with O_CLOEXEC, and if it lands on 0, dup2 onto itself leaves the flag set. Once 0 to 2 are occupied, it always lands above them and the copies come out without the flag.

FillStandardFds checks each number with fcntl and F_GETFD, and opens /dev/null only for a closed one. Going upwards from 0 means that everything below the current number is already open, so open must return exactly that number, and any other result counts as failure. A starter with all three open therefore needs nothing new from /dev/null at this point. If a gap cannot be filled, main returns 1 before it forks, since a service started in that state could again give a false answer. The opening comment ties exit 1 to not getting the name, so it should also mention a service that could not start.

The second failure is simpler. On a kernel without close_range the syscall returns -1 and nothing is closed, while the comment above it promises the opposite. Suppose the starter leaves descriptor 7 open without close-on-exec, as the write end of a pipe. Today 7 survives into the service, and whoever reads that pipe gets no end of file until the service ends. It matters for named objects as well, because such a name lives until the last descriptor of its bound socket is closed. With the new lines, CloseInherited finds 7 in /proc/self/fd and closes it.

For the fallback I prefer /proc/self/fd to a loop up to sysconf(_SC_OPEN_MAX). That limit can be enormous in containers, and it can also have been lowered after higher descriptors were opened. I collect the numbers first and close them after closedir, so the directory does not change while it is being read. The directory's own descriptor is skipped, and the entries "." and ".." turn into 0 through atoi, which the test for numbers above 2 drops. If /proc is missing as well, the descriptors stay open as they do now; I do not want to refuse a start that works today.

The order of the two calls matters too. CloseInherited runs first, so a starter close to its descriptor limit has freed numbers before FillStandardFds needs any. If 0 is closed, opendir may briefly occupy it, but closedir releases it before the gaps are filled.

Tests should start the program with each pair of 0, 1 and 2 closed, and with all three closed, and expect exit 0 while the port's name is held. One more case should pass an extra pipe end without close-on-exec and expect end of file on the other side while the service still runs. On a recent kernel that case covers only the system call, so the /proc path needs an older kernel or a filter that rejects close_range.

@@ -1,14 +1,17 @@
 // tessaro-portsvc LPTn: the service of a printer port, started by the first
 // program that uses the port (see printer_ports.h). The first process returns
 // once the service holds the port's name (exit 0), or found another service
-// holding it (exit 0), or could not take it (exit 1); the service itself runs
-// on in a session of its own until the port is idle.
+// holding it (exit 0), or could not start or could not take it (exit 1); the
+// service itself runs on in a session of its own until the port is idle.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/named_objects.h"
@@ -26,6 +29,32 @@
     "Programs start it when they first use the port; it ends when the port is idle.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// Closes the starter's descriptors above 2. Where close_range does not work
+// (Linux before 5.9 has none), /proc tells which ones are open.
+void CloseInherited() {
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return;
+    std::vector<int> inherited;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > 2 && fd != dirfd(dir)) inherited.push_back(fd);
+    }
+    closedir(dir);
+    for (int fd : inherited) close(fd);
+}
+
+// Opens /dev/null on each of 0..2 that the starter left closed, so that no
+// descriptor opened later lands there, where ToDevNull would replace it.
+bool FillStandardFds() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // All below fd are open, so the lowest free number is fd itself.
+        if (open("/dev/null", O_RDWR) != fd) return false;
+    }
+    return true;
+}
 
 void ToDevNull() {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -50,8 +79,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Nothing of the starter's stays open in the service.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // The service keeps nothing of the starter's: what is above 2 is closed
+    // here, 0..2 are replaced in the child. The pipe must come to lie above 2.
+    CloseInherited();
+    if (!FillStandardFds()) return 1;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return 1;
     const pid_t child = fork();
@@ -66,7 +97,7 @@
     close(ready[0]);
     setsid();
     if (chdir("/") != 0) return 1;
-    ToDevNull();
+    ToDevNull();  // leaves ready[1] alone, which is above 2
     Fd listener;
     const APIRET rc = BindName(Kind::Port, port::PrinterPortName(port), &listener);
     const char answer = rc == NO_ERROR || rc == ERROR_DUPLICATE_NAME ? 'r' : 'f';
